The smallest run, meant for testing the benchmark, still builds crowds of 10000 waiting requests, listeners and timers, although its largest table is set to 100. Crowds should stay within the run's configured size, with row names and the full and quick runs unchanged.

measureCrowds takes only its third table size from field.sizes.waiting. The 10000 in the same list is fixed, and so are the 100 and 10000 in the loop for listeners and timers. The full run sets waiting to 300000 and the quick one to 30000, so there the fixed sizes lie below the largest table. The sizes for testing the program set it to 100, and then the supposedly middle table is a hundred times larger than the largest. The listener and timer crowds ignore the setting in the same way, so a run that should be tiny builds them as large as a real one does.

I want waiting to be the upper bound of every crowd in this function. A small helper, crowdOf, takes the size that a row is named after and returns the smaller of it and field.sizes.waiting. Both loops then iterate over the full sizes, build the row name from those, and pass the bounded number to tripWith, requestsWith and eventWith. A separate field for listeners and timers would be finer, but it means changing Sizes for a distinction that no run needs yet.

The names must keep the full sizes, because Results::add throws std::out_of_range for a row it does not know. Iterating over kFull.waiting also removes the comparison that recognises the largest table by its value. With waiting at 10000, that comparison matches the second size too, so both tables land in the 300000 rows and the 10000 rows stay empty.

With waiting at 100, the table sizes are 10, 10000 and 100 today and become 10, 100 and 100, still recorded under 10, 10000 and 300000. Listeners and timers go from 1, 100 and 10000 to 1, 100 and 100. With waiting at 30000, the tables remain 10, 10000 and 30000, and the full run keeps all its sizes as well. A waiting above 300000 would now be held to 300000, but none of the three sets of sizes has that. A test should pin down that a run with waiting at 100 fills all the same rows and never asks for more than 100 in a crowd.

@@ -9,6 +9,10 @@
 constexpr int kCrowdTrips = 1000;
 constexpr int kCrowdWarmUp = 200;
 constexpr int kYoung = 1000;
+
+// How many make up a crowd that has so many in the full measurement: no run goes beyond its own
+// largest table.
+int crowdOf(const Field& field, int full) { return std::min(full, field.sizes.waiting); }
 
 double tripWith(Field& field, Contestant& contestant, const char* task, int others) {
   Session session(field, contestant, {.name = task, .others = others});
@@ -40,15 +44,18 @@
   const auto add = [&](const std::string& row, double value) {
     field.results.add(row, contestant.name(), value);
   };
-  for (const int others : {10, 10000, field.sizes.waiting}) {
-    // A quick look fills the largest table less; its rows keep their names.
-    const std::string size = std::to_string(others == field.sizes.waiting ? kFull.waiting : others);
+  // A smaller run gathers smaller crowds; its rows keep the names of the full sizes.
+  for (const int full : {10, 10000, kFull.waiting}) {
+    const std::string size = std::to_string(full);
+    const int others = crowdOf(field, full);
     add("table.trip." + size, tripWith(field, contestant, "ping", others));
     add("table.led." + size, requestsWith(field, contestant, others));
   }
-  for (const int many : {1, 100, 10000}) {
-    add("listeners." + std::to_string(many), eventWith(field, contestant, many));
-    add("timers." + std::to_string(many), tripWith(field, contestant, "timers", many));
+  for (const int full : {1, 100, 10000}) {
+    const std::string size = std::to_string(full);
+    const int many = crowdOf(field, full);
+    add("listeners." + size, eventWith(field, contestant, many));
+    add("timers." + size, tripWith(field, contestant, "timers", many));
   }
 }
 
